Several preset size tests cannot fail when the window ends up in the wrong place. The test for a preset of the current size and the test for a frame larger than the screen both begin with the window where the program first puts it. That is the standard location, so a window wrongly sent there, or never sent there, looks correct. The corner case also accepts a left edge up to three pixels off, and overhang at the right alone or the bottom alone is untested. Make these tests detect wrong placement, without weakening any existing check.

The weakness lies in where two of the tests start. VUtility::StandardWindowLocation() is documented as the top-left corner of every new window, (85, 104) unless the Deskbar covers that point. The video window therefore probably stands there when the fixture hands it over, with its left edge at 84 because of the four-pixel grid. A test that begins at that place cannot distinguish a window that was sent to the standard location from one that was left alone.

AFrameLargerThanTheScreenGoesToTheStandardLocation suffers most. It chooses "720 x 480" and expects BRect(84, location.y, 803, location.y + 479). Suppose the program only resized the window and never placed it. A window starting at (84, 104) would then cover 84 to 803 and 104 to 583, which is exactly the expected frame, so the test would pass. Its WaitUntil is weakened in the same way: the comment says both the size and the place are waited for, but frame.left == 84 already holds before the preset is chosen, so only the width is really waited for.

APresetOfTheCurrentSizeDoesNothing has the mirror image of this problem. It takes whatever Frame() returns at the start and expects the same frame afterwards. If choosing "640 x 480" wrongly moved the window to the standard location, the frame would be unchanged and the test would not notice. CountDirectStops does not help here, because it counts the window being hidden or the screen changing, not a move.

The remedy is to start both tests somewhere else. For the current size I move the window to (200, 200) and write the expected frame as BRect(200, 200, 839, 679), which the first test in this file already establishes for the same move. The frame is confirmed before the stop count is read, so the comparison begins from a known state. A wrong jump to the standard location would then show as a left edge of 84 instead of 200.

For the small screen I shrink the window to 160 x 120 and place it at (320, 240). Its centre is then (399.5, 299.5), so a centred 720 x 480 frame would run from 40 to 759 and from 60 to 539, which is too wide for a 640-pixel screen and also sticks out at the bottom. If the program only resized the window, its left edge would stay at 320, the WaitUntil condition would not come true, and the watchdog would end the test. I keep the literal 84 in that test because it is the strictest statement of the expected place.

The corner case in AFrameThatWouldStickOutIsPushedBackOntoTheScreen does start elsewhere, at (8, 8), but its final checks are loose. The top must equal location.y, while the left may differ from location.x by up to 3. With a location of 85, any left edge from 82 to 88 passes, although the other test states that 85 is kept as 84. I compute the left edge as 4 * floorf(location.x / 4), which gives 84 for 85 and 144 for 145, the other standard location. ExpectFrame can then compare the whole frame, and a left edge of 88 is rejected.

I considered writing 84 in the corner case as well. Deriving the value from location keeps the expectation right whichever of the two documented places applies, and the test already reads location for that reason. The existing WaitForConnection and WaitForIdle checks stay in front of the frame check. I also ask for a live picture at the end, since the other placements get that check through ExpectPreset and this one does not.

The same test covers overhang at the top alone and at the left alone, but the right and bottom appear only together. A push that handled those two sides only in combination would go unnoticed. From (400, 600) the centred frame is 160 to 799 by 420 to 899, so only the bottom sticks out and the result should be BRect(160, 288, 799, 767). From (800, 400) it is 560 to 1199 by 220 to 699, so only the right sticks out and the result should be BRect(384, 220, 1023, 699).

Every one of these cases needs a small window at a chosen point, which is currently written out as ResizeWindowTo followed by MoveWindowTo. I give the fixture one helper for the pair that also expects the resulting frame. A case whose starting position did not take effect then fails at the start with a clear label, rather than later with a confusing preset frame. All the coordinates I pass have a left edge that is a multiple of four, so the grid does not shift them.

Finally, floorf calls for including math.h directly. The present fabsf gets it only through Rect.h, and a test that does its own arithmetic should not depend on that. Nothing in the program has to change: each new expectation follows from the centring, pushing and grid behaviour that the existing cases already pin down.

@@ -1,6 +1,8 @@
 // The preset sizes of the context menu: each resizes the window about its
 // centre, the picture follows, and a frame that would leave the screen is
 // pushed back onto it.
+
+#include <math.h>
 
 #include <Window.h>
 
@@ -34,6 +36,15 @@
 		VideoWindow()->ResizeTo(width, height);
 		VideoWindow()->Unlock();
 		WaitForConnection(width + 1, height + 1);
+	}
+
+	// Makes the window 160 x 120 with its top-left corner at that point, and
+	// checks that it is there before a preset is chosen.
+	void PlaceSmallWindow(float left, float top)
+	{
+		ResizeWindowTo(159, 119);
+		MoveWindowTo(left, top);
+		ExpectFrame(BRect(left, top, left + 159, top + 119), "placed");
 	}
 
 	void ExpectPreset(const char* label, BRect frame)
@@ -82,7 +93,11 @@
 
 TEST_F(PresetSizeTest, APresetOfTheCurrentSizeDoesNothing)
 {
-	BRect frame = VideoWindow()->Frame();
+	// Away from the standard location, where the window starts: a window
+	// wrongly sent there would otherwise seem not to have moved.
+	MoveWindowTo(200, 200);
+	BRect frame(200, 200, 839, 679);
+	ExpectFrame(frame, "moved");
 	int32 stops = ServerTesting::CountDirectStops(VideoWindow());
 	Choose("640 x 480");
 	ExpectFrame(frame, "same size");
@@ -94,33 +109,40 @@
 TEST_F(PresetSizeTest, AFrameThatWouldStickOutIsPushedBackOntoTheScreen)
 {
 	// Out at the bottom right: up and left by exactly the overhang.
-	ResizeWindowTo(159, 119);
-	MoveWindowTo(800, 600);
+	PlaceSmallWindow(800, 600);
 	ExpectPreset("640 x 480", BRect(384, 288, 1023, 767));
 
+	// Out at the bottom only: up; at the right only: left.
+	PlaceSmallWindow(400, 600);
+	ExpectPreset("640 x 480", BRect(160, 288, 799, 767));
+	PlaceSmallWindow(800, 400);
+	ExpectPreset("640 x 480", BRect(384, 220, 1023, 699));
+
 	// Out at the top only: down; at the left only: right.
-	ResizeWindowTo(159, 119);
-	MoveWindowTo(400, 8);
+	PlaceSmallWindow(400, 8);
 	ExpectPreset("640 x 480", BRect(160, 0, 799, 479));
-	ResizeWindowTo(159, 119);
-	MoveWindowTo(8, 300);
+	PlaceSmallWindow(8, 300);
 	ExpectPreset("640 x 480", BRect(0, 120, 639, 599));
 
-	// Out at both: pushed into the screen's corner, which sends it to the
-	// standard location.
-	ResizeWindowTo(159, 119);
-	MoveWindowTo(8, 8);
+	// Out at the top and the left: pushed into the screen's corner, which
+	// sends it to the standard location, its left edge kept on the
+	// four-pixel grid.
+	PlaceSmallWindow(8, 8);
 	BPoint location = VUtility::StandardWindowLocation();
+	float left = 4 * floorf(location.x / 4);
 	Choose("640 x 480");
 	WaitForConnection(640, 480);
 	ASSERT_EQ(ServerTesting::WaitForIdle(), B_OK);
-	EXPECT_EQ(VideoWindow()->Frame().top, location.y);
-	EXPECT_LE(fabsf(VideoWindow()->Frame().left - location.x), 3);
+	ExpectFrame(BRect(left, location.y, left + 639, location.y + 479), "corner");
+	ExpectLivePicture("corner");
 }
 
 
 TEST_F(SmallScreenPresetTest, AFrameLargerThanTheScreenGoesToTheStandardLocation)
 {
+	// Away from the standard location, where the window starts, so that only
+	// the preset can bring it there.
+	PlaceSmallWindow(320, 240);
 	BPoint location = VUtility::StandardWindowLocation();
 	Choose("720 x 480");
 	// The window takes its size, then its place: both are waited for.
